The anti-roll bar scene presses down on the left side of the car, and nowhere else. A bar that works in one direction only would still pass. So would a bar that wrongly stiffens the car against pitch, because no scene puts a load over one axle. We want the scene to hold the bar to the same limits when the right side carries the load. We also want a check that a load on the centre line over the front axle dips the nose by practically the same amount with and without the bar.

AntiRollBarResistsBodyRoll builds a car, puts a Pusher at local point -0.9, 0.4, 0 and lets 3000 N act for 200 steps. It then compares the lean without a bar to the lean with a bar of stiffness 2. The load is always on the left, and the lambda takes only the bar's stiffness, so the test has no way to ask the same question of the right side.

That matters because an anti-roll bar works on a signed difference of travel between two wheels. A mistake in the sign, or a condition that lets the bar act only when the left wheel is the more compressed one, would leave this scene green while the car rolled freely the other way. The existing limits are good ones: a free lean above 0.1, a barred lean above 0, and a barred lean below 70 % of the free one. They only need to be applied to both sides.

I give the lambda a second parameter, side, which is -1 for left and 1 for right. The load point becomes 0.9 times side, so side -1 gives exactly the point used today. A second lambda for the right side would also work, but it would copy the whole scene to change one sign, and the two copies could drift apart. Using one scene for both sides also guarantees that the limits stay identical.

The returned value has to change with it. Today it is left minus right travel, which is positive under a left load. Suppose the loaded side settles at 0.58 and the other at 0.42. With the load on the left, the present lambda returns 0.16. If the load merely moved to the right, it would return -0.16, and the check for more than 0.1 would fail although the car behaves correctly. Multiplying by -side gives 0.16 in both cases, so the result now means loaded side minus unloaded side, and a single set of checks fits both.

The checks run in a loop over the two sides. A failure inside a loop is hard to place, so SCOPED_TRACE names the side that carries the load. Each call of the lambda still builds its own scene, so nothing carries over from the left run to the right one. I expect the right side to pass with the same margins, because the fixture builds the body centred on x = 0 and places the wheels at plus and minus 0.8.

The second gap concerns what the bar must not do. The current scene measures only a reduction in lean, and a bar that simply made every spring harder would deliver that too. So would a bar that coupled a front wheel with the rear wheel on the opposite side, because under a side load those two wheels differ just as much as two wheels of one axle. Neither mistake can be told apart from a correct bar by a side load.

A load on the centre line over the front axle separates these cases. It compresses both front wheels alike, so a bar between the wheels of one axle sees no difference and should push with no noticeable force. A bar coupled to the wrong wheel, or one that stiffens each spring, would see the dip and resist it. The new scene therefore uses the point 0, 0.4, 1.3 and compares front minus rear travel with stiffness 0 and with stiffness 2, the same stiffness that has to cut the lean by at least 30 %.

For the size of the dip, the wheel collider's default spring is 35000 N/m and the fixture gives it 0.3 m of travel. If 3000 N rests on the front axle, each front wheel takes about 1500 N more, which is roughly 0.043 m or 0.14 of the travel, while the rear wheels stay about where they were. I require only 0.05 for the free dip, since the check has to prove that there is a dip to compare and not to pin down the spring model. The barred dip must then lie within 0.02 of the free one, which is small against the expected 0.14.

The pitch scene also needs a check of its own premise. It takes the front minus rear travel on the left and on the right and expects them to agree within 0.05, the same tolerance that the roll scene uses between its axles. That shows that the car dips without leaning, so the left value can stand for the car. I keep this as a separate test, because it states a different property and should fail under its own name.

Beyond that, the comments need to follow. The one above the roll scene speaks of the left side only, and the one on the lambda describes the result as left minus right, so both would become false. The summary at the top lists what the scenes cover and gains pitching. The loop iterates over a braced list, so I include initializer_list directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 /*
  * Runs whole cars in a physics world over many steps and checks the outcome: standing, driving,
- * braking, colliding, turning over, losing a wheel and leaning. The scenes first let the car
+ * braking, colliding, turning over, losing a wheel, leaning and pitching. The scenes first let the car
  * settle where the starting contact matters, then act on it through the controller, its wheels or
  * its body. The results come from a simulation, so positions and speeds are mostly compared with
  * tolerances or limits, while values that are set outright are compared exactly.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "host/math/Quaternion.h"
 #include "host/physics/Collision.h"
@@ -197,16 +198,17 @@
     EXPECT_TRUE(car.wheels[0]->IsGrounded());
 }
 
-// A load on the left side compresses the left springs more; the anti-roll bar pushes the more
-// compressed side up, so the car leans less.
+// A load on one side compresses the springs of that side more; the anti-roll bar pushes the more
+// compressed side up, so the car leans less, whichever side carries the load.
 TEST(VehicleBodyScene, AntiRollBarResistsBodyRoll) {
-    // Each call builds a new scene, so two runs differ in the bar alone. The result is left minus
-    // right travel, positive when the left side is pressed down further.
-    auto lean = [](float antiRollBar) {
+    // Each call builds a new scene, so two runs with the same side differ in the bar alone. The load
+    // is on the left for side -1 and on the right for side 1. The result is the loaded side's travel
+    // minus the other side's, positive when the loaded side is pressed down further.
+    auto lean = [](float antiRollBar, float side) {
         CarFixture s(true);
         Vehicle car = s.BuildVehicle({.antiRollBar = antiRollBar});
         auto* pusher = car.root->AddComponent<Pusher>();
-        pusher->localPoint = {-0.9f, 0.4f, 0};
+        pusher->localPoint = {0.9f * side, 0.4f, 0};
         pusher->force = 3000;
         s.Steps(200);
         EXPECT_TRUE(car.vehicle->VehicleIsGrounded);
@@ -215,16 +217,44 @@
         // The load sits midway between the axles, so both lean alike and the front value can stand
         // for the car.
         EXPECT_NEAR(front, rear, 0.05f);
-        return front;
+        // Left minus right is negative under a load on the right, so the sign follows the side.
+        return -side * front;
     };
-    const float free = lean(0);
-    const float barred = lean(2);
-    EXPECT_GT(free, 0.1f) << "the loaded left side is the more compressed one";
-    EXPECT_GT(barred, 0);
-    // The bar must take away at least 30 % of the lean: a free difference of 0.2 would have to
-    // fall below 0.14. The two checks before it make sure that there was a lean to reduce and that
-    // the bar does not tip the car the other way.
-    EXPECT_LT(barred, free * 0.7f);
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "load on the left" : "load on the right");
+        const float free = lean(0, side);
+        const float barred = lean(2, side);
+        EXPECT_GT(free, 0.1f) << "the loaded side is the more compressed one";
+        EXPECT_GT(barred, 0);
+        // The bar must take away at least 30 % of the lean: a free difference of 0.2 would have to
+        // fall below 0.14. The two checks before it make sure that there was a lean to reduce and
+        // that the bar does not tip the car the other way.
+        EXPECT_LT(barred, free * 0.7f);
+    }
+}
+
+// The bar works on the difference between the two wheels of an axle. A load on the centre line
+// compresses both alike, so the nose dips as far with the bar as without it.
+TEST(VehicleBodyScene, AntiRollBarLeavesPitchAlone) {
+    // The result is front minus rear travel, positive when the nose is pressed down further.
+    auto dip = [](float antiRollBar) {
+        CarFixture s(true);
+        Vehicle car = s.BuildVehicle({.antiRollBar = antiRollBar});
+        auto* pusher = car.root->AddComponent<Pusher>();
+        pusher->localPoint = {0, 0.4f, 1.3f};  // over the front axle
+        pusher->force = 3000;
+        s.Steps(200);
+        EXPECT_TRUE(car.vehicle->VehicleIsGrounded);
+        const float left = car.wheels[0]->SuspensionPos() - car.wheels[2]->SuspensionPos();
+        const float right = car.wheels[1]->SuspensionPos() - car.wheels[3]->SuspensionPos();
+        // The car dips without leaning, so the left value can stand for the car.
+        EXPECT_NEAR(left, right, 0.05f);
+        return left;
+    };
+    const float free = dip(0);
+    const float barred = dip(2);
+    EXPECT_GT(free, 0.05f) << "the loaded front axle is the more compressed one";
+    EXPECT_NEAR(barred, free, 0.02f);
 }
 
 }  // namespace
